The mutation tests always run the same fixed seeds for the same number of rounds, so trying the readers on other damaged files means changing numbers in the source and rebuilding. I want a longer or different search to be possible from the environment: MUTATED_INPUT_SEED for another seed and MUTATED_INPUT_FACTOR, from 1 to 1000, for a multiple of the usual rounds. A value that makes no sense should fail the test, not pass unnoticed. A check that fails on a mutated file should name the seed and round. With neither variable set, the files tried stay as they are.

The three tests in this file share one pattern. Each constructs a `std::mt19937` from a literal and loops up to a literal bound: 11235813 and 1500 rounds for the Ogg reader and rewrite, 271828 and 3000 for the WMA reader, 271828 and 300 for the page reader. That is right for an ordinary run, because a failure there means the program changed and not the luck of the draw. It also means the tests only ever look at one small, frozen set of damaged files.

The useful moment for a wider search is after someone has touched a reader. Today that person has to edit the literals, rebuild, and remember to put them back. The loops themselves also attach nothing to a failure, so a message names the round only where a check streams it, and the seed has to be looked up in the source. With a single seed that is tolerable, but once seeds vary, a failure without its seed is nearly worthless.

So I want two settings and a trace. The environment is the natural place for the settings: the tests run under GoogleTest, whose command line belongs to the test main, and I do not want to touch that for the sake of one group of tests. `MUTATED_INPUT_SEED` replaces the seed and `MUTATED_INPUT_FACTOR` multiplies the rounds. Both are read by one helper, `planFor`, which takes the test's own seed and rounds as defaults.

I choose a factor over an absolute number of rounds for two reasons. The three tests have quite different counts, since a rewrite round costs more than a WMA header parse, and a factor keeps their proportions. The other reason is the closing check `EXPECT_GT(rewritten, 0)`, which needs enough rounds for some mutant to survive the rewrite. An absolute count of 1 or 2 could make it fail with nothing wrong in the program. A factor of at least 1 never goes below the rounds each test has now.

The upper limit of 1000 keeps the arithmetic safe. The largest base count is 3000, so the largest product is 3,000,000, which is far inside an `int`. Beyond that, trying another seed is as good as a longer run. The seed accepts the whole range of a `quint32`, 0 included, because the generator takes any of those values.

As an example, take `MUTATED_INPUT_FACTOR=3` with no seed. Under the present lines the variable has no effect and the Ogg test runs 1500 rounds with seed 11235813. Under the new lines it runs 4500 rounds with the same seed, the WMA test 9000 and the page reader test 900. The generator starts from the same state, so the first 1500 Ogg rounds are the familiar ones and the other 3000 are new. Adding `MUTATED_INPUT_SEED=42` makes all three tests start from 42 instead, which is fine because their base files and checks differ anyway.

The other input worth thinking through is a mistake, such as `MUTATED_INPUT_FACTOR=4x` or a factor of 0. If the helper quietly fell back to the default, the run would be green and its author would believe a long search had passed. So a value that does not parse or lies out of range reports a failure through `ADD_FAILURE`, for instance `MUTATED_INPUT_FACTOR is "4x", not a number from 1 to 1000`. The test then carries on with its default, so the ordinary checks still run. `toUInt` with its `ok` flag rejects both a trailing letter and a negative number. An empty variable counts as unset, because build scripts often pass variables through that way.

For the trace, `SCOPED_TRACE` at the head of each loop body is enough. Every check that fails inside the round, including those in the rewrite half of the Ogg test, then carries a line such as `seed 42, round 4321 of 4500`. The alternative is to stream the round into each `EXPECT` by hand, which is noisy and easily forgotten in the next check somebody writes. The rounds count from 0, and the total in the message shows how large a factor is needed to reach the round again. The check on `rewritten` stands behind the loop, where no trace is active, so it gets the seed and the number of rounds streamed directly.

To replay a failure one sets the seed from the message and a factor that reaches the round. I considered a setting that jumps straight to one round, but the generator runs through all rounds in sequence, so a round depends on every draw before it. Jumping would need a seed of its own for each round, and that would change the files the default run tries. A replay therefore repeats the earlier rounds, and it should be done with the same build, since the draws in `mutate` need not come in the same order under another compiler.

A trace is printed when a check fails, not when the process crashes or hangs. In those cases the debugger shows `round` and `plan` as locals of the test, and the seed is known because it is either the default or the one just set. I think that is sufficient, and writing out every mutant beforehand would slow each run for the sake of a rare event.

Nothing changes for the default run. With both variables unset, `planFor` returns the literals it is given, the generator gets the same seed, and neither the helper nor the trace draws from it, so the mutated files are identical. No check is dropped or weakened. The comment at the top of the file speaks of deterministic mutation, which stays true, but it should also point to the settings, because that is where a reader would look first.

I do not add a test for the settings themselves. It would have to change the process environment while the other cases in the same program read it, and restore whatever the user had set. Three quick runs by hand cover it: one without variables, one with a factor of 2, and one with a malformed value that must fail with the message above. A search with a new seed may of course turn up a genuine fault in a reader, and that is its purpose.

@@ -1,5 +1,7 @@
 // Damaged files, made by deterministic mutation of good ones: the readers must
 // neither crash nor hang, and the rewrite either succeeds soundly or changes nothing.
+// The mutations are the same in every run unless the environment asks for others (see
+// MutationPlan below).
 
 #include "OggTestFiles.h"
 #include "platform/asf/AsfTestFiles.h"
@@ -9,11 +11,15 @@
 #include "tagmodel/WMAAudioType.h"
 
 #include <QBuffer>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,6 +50,49 @@
     return bytes;
 }
 
+// The seed of a test's mutations and the number of its rounds. Every test has fixed
+// ones of its own, so an ordinary run always tries the same files. A wider search sets
+// one or both of these in the environment:
+//   MUTATED_INPUT_SEED    another seed, 0 to 4294967295
+//   MUTATED_INPUT_FACTOR  this many times the usual rounds, 1 to 1000
+// A larger factor goes on behind the usual rounds and leaves those as they are.
+struct MutationPlan {
+    quint32 seed;
+    int rounds;
+
+    // Where a check failed, in words that are enough to get there again.
+    std::string at(int round) const
+    {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + " of "
+            + std::to_string(rounds);
+    }
+};
+
+// The number an environment variable gives, or standard when it is unset or empty. Any
+// other value fails the test: a mistyped setting must not pass for a search made.
+quint32 settingOr(const char *name, quint32 standard, quint32 least, quint32 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString given = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = given.toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << given.toStdString() << "\", not a number from " << least << " to "
+                  << most;
+    return standard;
+}
+
+// The plan of a test with the given seed and rounds of its own. The rounds never
+// become fewer, since a test may count on some mutants of a kind turning up.
+MutationPlan planFor(quint32 seed, int rounds)
+{
+    const quint32 factor = settingOr("MUTATED_INPUT_FACTOR", 1, 1, 1000);
+    return {settingOr("MUTATED_INPUT_SEED", seed, 0, std::numeric_limits<quint32>::max()),
+            rounds * int(factor)};
+}
+
 } // namespace
 
 TEST(MutatedInput, OggReaderAndRewrite)
@@ -54,9 +103,11 @@
     const QByteArray base = oggtest::buildFile(spec);
 
     QTemporaryDir dir;
-    std::mt19937 rng(11235813);
+    const MutationPlan plan = planFor(11235813, 1500);
+    std::mt19937 rng(plan.seed);
     int rewritten = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.at(round));
         QByteArray bytes = mutate(base, rng);
         // Half of them as a program leaves them that damaged the contents but kept
         // every page whole: checksums that fit the changed bytes. Only such files
@@ -100,7 +151,7 @@
         QFile::remove(path);
     }
     // Some mutations leave every page sound and the headers intact; those must have been rewritten.
-    EXPECT_GT(rewritten, 0);
+    EXPECT_GT(rewritten, 0) << "seed " << plan.seed << ", " << plan.rounds << " rounds";
 }
 
 TEST(MutatedInput, WmaReader)
@@ -116,8 +167,10 @@
                          text(QStringLiteral("WM/Track"), QStringLiteral("4/9")),
                          text(QStringLiteral("WM/Year"), QStringLiteral("2001"))}),
     });
-    std::mt19937 rng(271828);
-    for (int round = 0; round < 3000; ++round) {
+    const MutationPlan plan = planFor(271828, 3000);
+    std::mt19937 rng(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.at(round));
         QByteArray bytes = mutate(base, rng);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -141,8 +194,10 @@
     spec.entries = {"TITLE=t", "COMMENT=" + QByteArray(70000, 'c')}; // headers across several pages
     spec.audioPages = 30;
     const QByteArray base = oggtest::buildFile(spec);
-    std::mt19937 rng(271828);
-    for (int round = 0; round < 300; ++round) {
+    const MutationPlan plan = planFor(271828, 300);
+    std::mt19937 rng(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
+        SCOPED_TRACE(plan.at(round));
         QByteArray bytes = round == 0 ? base : mutate(base, rng);
         if (round % 3 == 1)
             bytes.truncate(qsizetype(rng() % quint32(bytes.size() + 1)));
